The date readers take only day-first text. A date in ISO order, such as "2026-12-13", comes back as nullopt, and so does "2026-12-13T09:05:07.250", although databases and exports commonly write dates this way. Such values then have to be retyped by hand.

Please read ISO dates wherever a date is read, alone or followed by a time, with either a blank or a "T" between the two. Times should also accept a fraction of a second, kept to the millisecond. Day-first input must keep its present meaning, and impossible dates must still be refused.

The reading side of this code knows one order for dates. The pattern in datumAusText wants one or two digits, a separator, one or two digits, a separator, and then a year of two or four digits. In "2026-12-13" the first two digits are followed by another digit instead of a separator, so the match fails and the function returns nullopt. The hyphen is already an accepted separator, so the refusal comes purely from the order and not from the punctuation.

The combined reader has the same limit and one more. datumZeitAusText cuts the trimmed text at the first blank and gives the left part to datumAusText. "2026-12-13 09:05:07" is therefore cut correctly at index 10, but the left part is then refused. In "2026-12-13T09:05:07" there is no blank at all, so the whole text goes to datumAusText as if it were a date alone, and it is refused there. A fraction such as ".250" would be a third obstacle, because the pattern in zeitAusText ends after the seconds.

This matters beyond typed input. The value conversion in the database layer tries datumZeitAusText on text and then zeitAusText, and the settings and the mail start window call datumAusText directly. Reading the ISO order inside the shared functions gives all of these callers the same behaviour. If each caller did its own check beforehand, the rules would probably drift apart.

I could widen the existing date pattern with an alternative for the year-first order. That would leave two sets of capture groups in one expression, and the code after the match would have to find out which set is filled. It would also mix the two-digit-year rule with a form that has no two-digit years. A separate helper, isoDatumAusText, is easier to read, and datumAusText calls it only when the German pattern does not match. Since the German pattern is still tried first and is itself unchanged, a date that is accepted today takes the same path and gets the same result.

The two forms cannot compete for the same text. The ISO pattern demands four digits before the first hyphen, while the German one allows two at most. "26-12-13" is therefore still 26 December 2013 and is not reinterpreted as a day in 2026. I also require two digits each for month and day, because that is how the ISO form is written. As before, QDate judges the numbers, so "2026-02-31" matches the ISO pattern but still comes back as nullopt.

For the combined form I need the place where the date ends. Replacing every "T" with a blank, or cutting at the first "T" anywhere, would also let "13.12.2026T09:05" through, which belongs to neither notation. So datumEnde recognises the "T" only directly behind a year-first date, where its index is always 10, and otherwise looks for the first blank as the code does now. Both separators are one character wide, so the time still starts at the following index. A text that ends with the "T" leaves an empty time, which zeitAusText refuses.

The fraction belongs in zeitAusText, because that function already splits the time into its parts. It is allowed only after seconds, with a dot or a comma, and it is optional. I cut it to three digits, since QTime holds milliseconds, and pad shorter ones, so ".5" means 500 and not 5. Cutting is safer than rounding: "23:59:59.9996" would otherwise need a carry into the next day, which a QTime cannot express. This also means that a time on its own and a time after a German date accept a fraction, which is a visible widening for those callers.

Take "2026-12-13T09:05:07.250" as an example. Today the search for a blank gives -1, the date pattern fails on the whole text, and the result is nullopt. Afterwards the date ends at index 10, the left part gives 13 December 2026, the right part gives 09:05:07 with 250 milliseconds, and the caller receives both in one QDateTime. Likewise, "09:05:07.5" goes from nullopt to 09:05:07.500.

A trailing "Z" or an offset such as "+01:00" stays refused. These readers return a plain QDateTime without a zone, and silently dropping the offset would move the moment by hours. The callers that store the result should still be checked for how they treat milliseconds, because until now a time read here always had zero of them. Text in ISO order that the value conversion passed over so far will now become a date there, which is the intended effect.

Tests should pin the ISO date alone, the combined form with a blank and with a "T", and fractions of one, three and more than three digits. On the refusing side they should cover "2026-02-31", "2026-12-13T", "13.12.2026T09:05" and a time with a trailing "Z". A check that "26-12-13" still gives 2013 guards the existing day-first meaning. The comment at the top of the file also has to mention the second order, since it describes what the readers do.

@@ -1,8 +1,10 @@
 /*
  * Turns dates, times and fixed-point currency into German text and back, and supplies the current
  * time. The readers match the whole text against a pattern, then let QDate, QTime or a range check
- * judge the numbers, and bad input comes back as nullopt. The combined date-and-time functions are
- * built on the separate ones. The clock is shared by the whole process: a replaceable function
+ * judge the numbers, and bad input comes back as nullopt. Dates are read in the ISO order as well,
+ * year first, the way databases and exports write them; the text produced here is German only. The
+ * combined date-and-time functions are built on the separate ones. The clock is shared by the whole
+ * process: a replaceable function
  * behind a mutex, which heute() reaches through jetzt().
  */
 #include "platform/text/Datum.h"
@@ -17,6 +19,25 @@
 
 std::mutex uhrMutex;
 std::function<QDateTime()> uhrFn;
+
+// The ISO order, "2026-12-13". The four digits of the year keep it apart from the German form, which
+// begins with a day of one or two digits: "26-12-13" is the 26th of December 2013.
+std::optional<QDate> isoDatumAusText(const QString& text) {
+    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{4})-(\\d{2})-(\\d{2})\\s*$"));
+    auto m = re.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!d.isValid()) return std::nullopt;
+    return d;
+}
+
+// Index of the character between date and time in a trimmed text, -1 for a date alone. A "T" counts
+// only right behind an ISO date; "13.12.2026T09:05" is neither notation.
+int datumEnde(const QString& t) {
+    static const QRegularExpression isoMitT(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T"));
+    if (isoMitT.match(t).hasMatch()) return 10;
+    return static_cast<int>(t.indexOf(QLatin1Char(' ')));
+}
 
 }  // namespace
 
@@ -34,7 +55,8 @@
 std::optional<QDate> datumAusText(const QString& text) {
     static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})[.\\-/](\\d{1,2})[.\\-/](\\d{2}|\\d{4})\\s*$"));
     auto m = re.match(text);
-    if (!m.hasMatch()) return std::nullopt;
+    // The German form goes first, so whatever it accepts is never read as ISO.
+    if (!m.hasMatch()) return isoDatumAusText(text);
     int y = m.captured(3).toInt();
     // The typed length decides, not the value: "05" becomes 2005, while "0005" stays the year 5.
     if (m.captured(3).size() == 2) y = vierstelligesJahr(y);
@@ -44,28 +66,34 @@
 }
 
 std::optional<QTime> zeitAusText(const QString& text) {
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*$"));
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:[.,](\\d+))?)?\\s*$"));
     auto m = re.match(text);
     if (!m.hasMatch()) return std::nullopt;
     // Without seconds they count as 0. The pattern lets "24:00" through; QTime then finds it
     // invalid.
-    QTime t(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
+    const int s = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
+    // Exactly three digits: ".5" is padded to 500 milliseconds, and further digits are cut off.
+    // Rounding "23:59:59.9996" up would need a carry into the next day.
+    const int ms = m.captured(4).leftJustified(3, QLatin1Char('0'), true).toInt();
+    QTime t(m.captured(1).toInt(), m.captured(2).toInt(), s, ms);
     if (!t.isValid()) return std::nullopt;
     return t;
 }
 
 std::optional<QDateTime> datumZeitAusText(const QString& text) {
     QString t = text.trimmed();
-    int blank = static_cast<int>(t.indexOf(QLatin1Char(' ')));
-    if (blank < 0) {
+    const int ende = datumEnde(t);
+    if (ende < 0) {
         auto d = datumAusText(t);
         if (!d) return std::nullopt;
         return QDateTime(*d, QTime(0, 0));
     }
-    // Cut at the first blank; further blanks before the time do no harm, since the time pattern
-    // skips them.
-    auto d = datumAusText(t.left(blank));
-    auto z = zeitAusText(t.mid(blank + 1));
+    // Cut at the first blank or the ISO "T"; further blanks before the time do no harm, since the
+    // time pattern skips them. A zone behind the time ("Z", "+01:00") is refused by that pattern:
+    // dropping it would shift the moment.
+    auto d = datumAusText(t.left(ende));
+    auto z = zeitAusText(t.mid(ende + 1));
     if (!d || !z) return std::nullopt;
     return QDateTime(*d, *z);
 }
